When the lip contour caps a pi mask, `shrinkU8InPlace` decides for each pixel of the region whether it lies in the contour's box. It also rounds a contour byte for pixels whose result is already settled. `contourF32Canvas` has a similar problem: it zeroes the full canvas and then writes the contour's box over it. These functions serve per-frame rendering, so please stop this repeated work. Clearing around the box should also follow one shared rule instead of a separate version in each function. Output bytes, output floats and return values must stay exactly as they are today.

The contour occupies a small box on the canvas, and everything around that box has to become zero. The present code meets that need in two different ways. `contourF32Canvas` zeroes the whole canvas with `std::memset` and then lets `contourF32` write the box. `shrinkU8InPlace` walks its region pixel by pixel and asks each one whether it is inside the intersection `kept`.

The loop in `shrinkU8InPlace` is the more wasteful of the two. For each pixel it evaluates `kept.empty()` and then up to four comparisons against the edges of `kept`. The answer to `kept.empty()` is the same for the whole call, and the answer for y is the same for a whole row. Because the decision sits in the innermost loop, the simple zeroing and the real capping are also mixed in one expression.

Inside the box, each pixel goes through `maskByte`, which multiplies by 255 and calls `std::nearbyint`. Two kinds of pixel do not need that. A mask byte that is already 0 stays 0 whatever the contour says. A coverage of 1 or more converts to 255, and the minimum of any byte and 255 is the byte itself. The filled interior of the lip has coverage 1 according to the feather's header, so probably a good share of the box falls into the second group.

A pair of boxes shows the cost. Suppose the canvas is 256 wide, the region covers x from 40 to 100 and y from 140 to 190, and the contour's box covers x from 44 to 88 and y from 150 to 180, with upper ends exclusive. The region holds 3000 pixels and the intersection holds 1320. Today all 3000 pixels run the box test, although 1680 of them only need a zero. I want those 1680 cleared as four rectangles, with only the 1320 pixels of the intersection going through the capping loop.

The shape I want is a small set of helpers in the anonymous namespace. `clearBox` zeroes one rectangle, and `clearAround` zeroes an outer box except for an inner one by splitting the difference into the bands above, left, right and below. Making both templates on the pixel type lets them serve the float canvas and the byte mask alike. They are free functions because the header stays as it is, and they need nothing from `LipContour` beyond the canvas width.

The capping goes into `capRow` and `capBox`. `capRow` skips zero bytes and only calls `maskByte` where the coverage is below 1. I write that condition as `!(coverage[i] >= 1.0f)` rather than `coverage[i] < 1.0f`, because the two differ for NaN. `maskByte` stores NaN as 0, so today a NaN coverage clears the byte. The negated form still sends NaN to `maskByte` and keeps that result.

Single pixels make the equivalence concrete. A byte of 200 under a coverage of 0.5 gives 127.5 before rounding, which rounds half to even to 128, so the byte becomes 128 both today and afterwards. A byte of 200 under a coverage of 1 becomes min(200, 255), which is 200; the new loop leaves it alone without rounding. A byte of 0 stays 0 in both forms and does not count towards the return value.

The return value of `shrinkU8InPlace` needs the same care. Today `any` becomes true when some byte is non-zero after its update, and pixels outside `kept` are always set to 0, so they never contribute. Returning the result of `capBox` over `kept` therefore answers the same question. `capBox` has to visit every row even after it finds a non-zero byte, so I call `capRow` first and combine its result with `any` afterwards; the opposite order would short-circuit and leave later rows uncapped.

The empty cases follow from the helpers. When the contour's box misses the region, `intersect` gives a box for which `empty()` is true; its upper ends may even lie below its lower ends. `clearAround` then clears the whole outer box, and `capBox` returns false before it forms any pointer, which matters because the float scratch may have no storage at that point. When the region itself misses the canvas, nothing is written and the result is false, as it is now.

For `contourF32Canvas` I compute the box once, clear around it and pass the same box to `contourF32`. This is safe only if `contourF32` writes every pixel of the box it is given. It hands the box's full width and height to `featherOutward`, whose header describes the falloff as written to the output for that mask, so I rely on that. An empty box clears the whole canvas, after which `contourF32` has nothing to write.

The gain there is modest, and I do not want to oversell it. With the same 44 by 30 box on a 256 canvas, the present code writes 65536 zeros and then 1320 coverage values. The new code writes 64216 zeros and the same 1320 values. The larger benefit is that both functions state the rule about the surroundings through one helper. The renderer calls `contourF32Canvas` straight into a slot of its delivery buffer, so the surroundings really must be cleared and cannot be left to the caller.

I considered a bigger saving, which is to fill and feather only the part of the contour that overlaps the region. I reject it because the feather at a pixel depends on filled pixels nearby, and those can lie outside the region. Cropping first could change coverage along the region's edge. The contour is still produced over its whole box, and only the work on the result changes.

Two small consequences remain. `deliveredU8` clears the canvas with `std::memset` when the contour's box is empty, and `clearBox` can do that too. Since rows as wide as the canvas are contiguous, `clearBox` handles them with a single fill, so this path stays one linear write. With no `memset` left, the `<cstring>` include goes. The address arithmetic for a box corner in `contourF32` is the same calculation that the helpers need, so it moves into `pixelOffset`, which keeps the multiplication in `size_t`.

Tests should pin equality with a plain per-pixel reference. For `shrinkU8InPlace`, I would start from a mask of mixed bytes including zeros, and use regions that contain the contour's box, cut through it, miss it, and hang over the canvas edge. Each case should compare every byte of the canvas, including those outside the region, and the return value. For `contourF32Canvas`, the buffer should start with a non-zero value, so that any band that is not cleared shows up at once, and one case should place the contour off the canvas.

@@ -2,14 +2,15 @@
  * Turns one frame's keypoints into a lip polygon, fills and feathers it into float coverage, and
  * uses that coverage to cap a pi mask. Each keypoint row takes three floats, and its x and y map
  * to pixels by (k + 1) * canvas / 2. polygonInto places the outline, box bounds it, and contourF32
- * fills and feathers inside the box. The non-const calls reuse the member scratch buffers.
+ * fills and feathers inside the box. contourF32Canvas and shrinkU8InPlace clear only the pixels
+ * around the box and leave those inside it to the contour. The non-const calls reuse the member
+ * scratch buffers.
  */
 #include "tessera/lip_contour.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +33,74 @@
 // The multiplication is done in size_t so a large canvas side cannot overflow int32.
 size_t canvasArea(int32_t n) {
   return static_cast<size_t>(n) * static_cast<size_t>(n);
+}
+
+// Position of pixel (x, y) on a canvas `stride` pixels wide, computed in size_t like canvasArea.
+size_t pixelOffset(int32_t stride, int32_t x, int32_t y) {
+  return static_cast<size_t>(y) * static_cast<size_t>(stride) + static_cast<size_t>(x);
+}
+
+// Zeroes the pixels of `area`, which lies inside a canvas `stride` pixels wide. An empty area writes
+// nothing.
+template <typename T>
+void clearBox(T* canvas, int32_t stride, const Box& area) {
+  if (area.empty()) return;
+  const size_t width = static_cast<size_t>(area.x1 - area.x0);
+  // Rows as wide as the canvas lie end to end in memory, so one fill covers them all.
+  if (area.x1 - area.x0 == stride) {
+    const size_t height = static_cast<size_t>(area.y1 - area.y0);
+    std::fill_n(canvas + pixelOffset(stride, area.x0, area.y0), width * height, T{});
+    return;
+  }
+  for (int32_t y = area.y0; y < area.y1; ++y) {
+    std::fill_n(canvas + pixelOffset(stride, area.x0, y), width, T{});
+  }
+}
+
+// Zeroes the pixels of `outer` that are not in `inner`. `inner` is either empty, which clears all of
+// `outer`, or lies inside `outer`.
+template <typename T>
+void clearAround(T* canvas, int32_t stride, const Box& outer, const Box& inner) {
+  if (inner.empty()) {
+    clearBox(canvas, stride, outer);
+    return;
+  }
+  // Four bands that do not overlap: full rows above and below, and the sides of the rows between.
+  const Box above{outer.x0, outer.y0, outer.x1, inner.y0};
+  const Box left{outer.x0, inner.y0, inner.x0, inner.y1};
+  const Box right{inner.x1, inner.y0, outer.x1, inner.y1};
+  const Box below{outer.x0, inner.y1, outer.x1, outer.y1};
+  clearBox(canvas, stride, above);
+  clearBox(canvas, stride, left);
+  clearBox(canvas, stride, right);
+  clearBox(canvas, stride, below);
+}
+
+// Drops each byte to the smaller of itself and the byte of its coverage; whether any stays non-zero.
+bool capRow(uint8_t* bytes, const float* coverage, int32_t width) {
+  bool any = false;
+  for (int32_t i = 0; i < width; ++i) {
+    // A zero byte cannot drop any further.
+    if (bytes[i] == 0) continue;
+    // Coverage of 1 stores as 255 and caps nothing, so only the feather needs rounding. The negated
+    // comparison sends NaN to maskByte, which stores it as 0.
+    if (!(coverage[i] >= 1.0f)) bytes[i] = std::min(bytes[i], maskByte(coverage[i]));
+    any = any || bytes[i] != 0;
+  }
+  return any;
+}
+
+// capRow over every row of `area`; `mask` and `coverage` are both canvases `stride` pixels wide.
+bool capBox(uint8_t* mask, const float* coverage, int32_t stride, const Box& area) {
+  if (area.empty()) return false;
+  bool any = false;
+  for (int32_t y = area.y0; y < area.y1; ++y) {
+    const size_t start = pixelOffset(stride, area.x0, y);
+    // The row is capped before the results are combined, so no row is skipped.
+    const bool kept = capRow(mask + start, coverage + start, area.x1 - area.x0);
+    any = any || kept;
+  }
+  return any;
 }
 
 struct Bounds {
@@ -157,15 +226,17 @@
   // Values are written at the clipped box's corner with a row stride of canvas_, and pixels
   // outside the box are not touched.
   featherOutward(mask_.data(), clipped.x1 - clipped.x0, clipped.y1 - clipped.y0, feather_, distance_,
-                 canvasOut + static_cast<size_t>(clipped.y0) * static_cast<size_t>(canvas_) + clipped.x0,
+                 canvasOut + pixelOffset(canvas_, clipped.x0, clipped.y0),
                  static_cast<size_t>(canvas_));
 }
 
 void LipContour::contourF32Canvas(const float* kp, float* out) {
   polygonInto(kp, poly_);
-  // The whole canvas is zeroed first because contourF32 writes only inside the box.
-  std::memset(out, 0, canvasArea(canvas_) * sizeof(float));
-  contourF32(poly_, box(poly_), out);
+  const Box b = box(poly_);
+  // contourF32 writes every pixel inside the box and none outside it, so only the surroundings are
+  // cleared here. An empty box clears the whole canvas.
+  clearAround(out, canvas_, {0, 0, canvas_, canvas_}, b);
+  contourF32(poly_, b, out);
 }
 
 Box LipContour::contourIntoScratch(const float* kp) {
@@ -191,7 +262,7 @@
   checkComposeCanvas(pi);
   const Box b = contourIntoScratch(kp);
   if (b.empty()) {
-    std::memset(out, 0, canvasArea(canvas_));
+    clearBox(out, canvas_, {0, 0, canvas_, canvas_});
     return;
   }
   pi.piU8ShrunkBy(kp, canvasScratch_.data(), b, out);
@@ -201,20 +272,11 @@
   const Box target = intersect(region, {0, 0, canvas_, canvas_});
   const Box contour = contourIntoScratch(kp);
   const Box kept = intersect(contour, target);
-  bool any = false;
-  // Only the clipped region changes. Pixels inside the contour's box drop to the smaller of
-  // themselves and the contour byte, and the rest become zero; an empty contour box zeroes the
-  // whole region.
-  for (int32_t y = target.y0; y < target.y1; ++y) {
-    const size_t rowStart = static_cast<size_t>(y) * static_cast<size_t>(canvas_);
-    for (int32_t x = target.x0; x < target.x1; ++x) {
-      uint8_t& byte = mask[rowStart + static_cast<size_t>(x)];
-      const bool inside = !kept.empty() && x >= kept.x0 && x < kept.x1 && y >= kept.y0 && y < kept.y1;
-      byte = inside ? std::min(byte, maskByte(canvasScratch_[rowStart + static_cast<size_t>(x)])) : 0;
-      any = any || byte != 0;
-    }
-  }
-  return any;
+  // Only the clipped region changes. Its pixels outside the contour's box become zero, and an empty
+  // contour box zeroes the whole region. Pixels inside the contour's box drop to the smaller of
+  // themselves and the contour byte.
+  clearAround(mask, canvas_, target, kept);
+  return capBox(mask, canvasScratch_.data(), canvas_, kept);
 }
 
 bool LipContour::deliveredU8AndShift(const float* kp, const UnifiedPi& pi, const double cCanon[2],
